On the yes/no dialog, wide button pictures, such as long localized labels, are shrunk hard even when the panel has plenty of empty width on both sides. On a panel 600 wide, a button 300 wide drops to 0.56 of its size, which makes it hard to read and to tap. The two buttons should stand further apart when they would otherwise fall below three quarters of their size, and shrink further only once the panel's width is used up. Dialogs whose buttons already keep at least three quarters of their size should look as they do today.

The horizontal places of the two buttons are fixed shares of the panel: Yes stands at panel.width * kYesShare and No at panel.width * kNoShare, which is 0.65 and 0.35 of the width. The distance between the centres is therefore always 0.3 of the panel, whatever the pictures measure. The room for one button is that distance less kButtonGap, and any button wider than the room is scaled by room / width. Nothing in this calculation considers the free width between the buttons and the panel's edges.

The numbers show how much that costs. On a panel 600 wide the centres are at 390 and 210, so they are 180 apart and the room is 168. A button 210 wide gets a scale of 0.8, which is acceptable. A button 300 wide gets 0.56, and one 400 wide gets 0.42. In the 300 case the shrunk Yes button ends at 474, so 126 units to its right stay empty while the label is barely more than half its intended size. The picture names go through LocalizedString::getLocaleImagePath, so the width can probably differ from one language to another, and a layout tuned for one set of pictures does not suit them all.

I want shrinking to stay the first answer and spreading to be the second. If I spread the buttons as soon as they exceed the room, the 210 wide button would move and grow to full size, and dialogs that look fine now would change. So I set a floor of 0.75. As long as the wider button fits at that scale between the present centres, I keep the two shares and the room exactly as they are computed now. On the 600 wide panel this covers widths up to about 224. I also return the original products in that case instead of rebuilding them from a centre and a distance, so that not even float rounding shifts a button.

Above that width, the distance between the centres becomes the wider button's width times 0.75, plus the gap. For the 300 wide button this is 225 + 12 = 237, so Yes moves to 418.5 and No to 181.5. The room is 225 and the scale is 0.75 instead of 0.56. The transition is continuous: where the floor is just reached, the wanted distance equals the usual one, so a picture one pixel wider does not make the layout jump.

The spreading needs a limit, or very wide pictures would run over the edge of the panel. I keep a margin of 20 on each side, so two equal buttons and the gap have to fit between the margins. That gives a largest distance of (600 - 40 + 12) / 2 = 286 on the example panel. A button 400 wide would want 312, so it gets 286, with centres at 443 and 157, a room of 274 and a scale of 0.685. Its outer edge lands at 580, exactly on the margin. Below the floor the existing room / width scaling takes over again, and 0.685 is still well above the present 0.42. On a tiny panel, narrower than 70, this limit would be smaller than the usual distance, so I never let the result fall below the usual one.

Stacking the buttons one above the other is the obvious alternative for wide labels. I decide against it because both buttons share one y, and a second row would need vertical room below the message. Whether every panel picture has that room would still have to be checked. Moving the centres only uses width that the code already knows from the panel's content size. Changing the two shares for everyone would be simpler, but it would move the buttons in every dialog.

The layout depends on both pictures, so both buttons must exist before either menu is placed. At present the Yes menu is added before the No button is created. I therefore move the Yes addMenu call down next to the No one, keeping Yes first. The position still goes through addMenu, and the scale is still set afterwards, so neither step gains a new assumption about how the menu places its item.

When the pictures differ in width, the wider one decides the distance, and the pair stays symmetric about the middle of the panel. Each button is still scaled only if it exceeds the room itself. With a Yes 300 wide and a No 200 wide, Yes gets 0.75 and No keeps its full size, because 200 is below the room of 225. Under the present lines, No would be scaled to 0.84. The pair cannot overlap, because neither scaled width exceeds the room and the gap lies between them.

A test should pin down the three ranges on a 600 wide panel: 210 keeps the scale of 0.8 and the present centres, 300 gives 0.75 with the centres 237 apart, and 400 gives 0.685 with the outer edge at 580. The comparisons for the last two need a small tolerance, since the values go through float arithmetic. A case with unequal widths is worth adding, to check that the narrower button is not shrunk needlessly and that a gap of at least 12 remains.

@@ -2,7 +2,8 @@
  * Puts a Yes and a No button in place of the single main button. The base's initDialog calls the
  * setButton override here once the panel exists, so mainMenu_ stays null. Both buttons share one
  * lambda: with a handler the tap goes there and the dialog stays open until the handler closes it,
- * and without one either answer closes it.
+ * and without one either answer closes it. Wide buttons are shrunk to fit between their usual
+ * centres; when that would make them too small, the centres move apart towards the panel's edges.
  */
 #include "app/kit/YesNoDialogScene.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -19,6 +22,32 @@
 constexpr float kYesShare = 0.65f;
 constexpr float kNoShare = 0.35f;
 constexpr float kButtonGap = 12;
+// The buttons move apart rather than shrink below this, as long as the panel has the width.
+constexpr float kMinButtonScale = 0.75f;
+// Kept free at the panel's left and right edges when the buttons move apart.
+constexpr float kPanelMargin = 20;
+
+struct ButtonRow {
+    float yesX;
+    float noX;
+    // The width one button may take.
+    float room;
+};
+
+// Places the centres of the two buttons on a panel, given the width of the wider button.
+ButtonRow layOutButtons(float panelWidth, float widest) {
+    const float usual = panelWidth * (kYesShare - kNoShare);
+    const float wanted = widest * kMinButtonScale + kButtonGap;
+    if (wanted <= usual) {
+        return {panelWidth * kYesShare, panelWidth * kNoShare, usual - kButtonGap};
+    }
+    // At this distance two equal buttons and the gap fill the panel between its margins.
+    const float limit = (panelWidth - 2 * kPanelMargin + kButtonGap) / 2;
+    // A tiny panel can have a limit below the usual distance, which then stands.
+    const float spacing = std::max(usual, std::min(wanted, limit));
+    const float middle = panelWidth * (kYesShare + kNoShare) / 2;
+    return {middle + spacing / 2, middle - spacing / 2, spacing - kButtonGap};
+}
 } // namespace
 
 RefPtr<YesNoDialogScene> YesNoDialogScene::create(const std::string& message, Ref* target,
@@ -56,19 +85,23 @@
                                        LocalizedString::getLocaleImagePath("Button_Yeson.png"), "", answer)
             .get();
     yesButton_->setTag(kYesTag);
-    yesMenu_ = addMenu(yesButton_, Vec2(panel.width * kYesShare, y));
     noButton_ =
         MenuItemImageWithTapSE::create(LocalizedString::getLocaleImagePath("Button_No.png"),
                                        LocalizedString::getLocaleImagePath("Button_Noon.png"), "", answer)
             .get();
     noButton_->setTag(kNoTag);
-    noMenu_ = addMenu(noButton_, Vec2(panel.width * kNoShare, y));
-    // Buttons wider than the gap between their centres are shrunk so that they stand apart.
-    const float room = panel.width * (kYesShare - kNoShare) - kButtonGap;
+    // Both buttons exist before either is placed, because the wider one decides the distance.
+    const float widest = std::max(yesButton_->getContentSize().width, noButton_->getContentSize().width);
+    const ButtonRow row = layOutButtons(panel.width, widest);
+    yesMenu_ = addMenu(yesButton_, Vec2(row.yesX, y));
+    noMenu_ = addMenu(noButton_, Vec2(row.noX, y));
+    // Buttons wider than the room between their centres are shrunk so that they stand apart.
+    const float room = row.room;
     for (MenuItem* button : {yesButton_.get(), noButton_.get()}) {
         const float width = button->getContentSize().width;
-        // On a panel 600 wide the centres are 180 apart, which leaves room for 168; a button 210
-        // wide is scaled to 0.8.
+        // On a panel 600 wide the centres are usually 180 apart, which leaves room for 168; a
+        // button 210 wide is scaled to 0.8. One 300 wide moves the centres to 237 apart and is
+        // scaled to 0.75 in a room of 225.
         if (width > room && width > 0) {
             button->setScale(room / width);
         }
